When a port's working report is turned into its final report, a picture that cannot be moved beside the final report is dropped without a word. The report then shows a broken image, and the next run on that port may delete the picture left behind. Please warn the user in that case, both after the save dialog and in batch mode. The warning should give each such picture's present path, its intended path and the system's reason. The final report still counts as saved, and a batch run must not end because of it. References to pictures that do not exist stay silent.

The weak point is moveBitmaps. For each BitmapMove that it does not skip, it calls the static QFile::remove on the target and the static QFile::rename from m.from to m.to, and it ignores both return values. The function returns void, so copyReportWithBitmaps cannot learn that a picture stayed where it was. It deletes the working report and returns true, and FinishResultReport and FinishBatchResultReport then return the path as if everything had arrived.

This matters because the final report refers to the pictures by their new names. If a move fails, the report points at a file that is absent or is not the picture it means. The picture itself still exists under its working name, but removeOldResultFiles deletes the port's numbered bitmaps up to the first missing number at the start of the next run. The user therefore has a limited time to rescue it, and at present gets no hint that there is anything to rescue.

Take port 3 saved as Week.html while the Result folder holds a directory named Week_Graphic1.bmp. Today QFile::remove returns false for the directory, QFile::rename returns false because the target exists, and the loop goes on. The caller gets the path of Week.html and no message. With the change, target.remove() fails and target.exists() is true, so one line is recorded. It holds the native path of ResultComPort3_Graphic1.bmp, an arrow, the native path of Week_Graphic1.bmp and the text from errorString(). The caller still gets the path of Week.html, but only after a warning that contains this line.

The ordinary case has to stay silent. If Week_Graphic1.bmp is an old plain file that can be deleted, the removal succeeds, the rename succeeds and the list stays empty, so no warning appears. If there is no old file, remove() returns false but exists() is false too, so the code goes on to the rename as it does now. That is why I test both conditions: the result of remove() alone would turn every first save into a complaint.

I use QFile objects instead of the static functions because only an object keeps an errorString(). The reason for a failed removal comes from the target object and the reason for a failed rename from the bitmap object. When the target cannot be removed I skip the rename, which would fail anyway because QFile::rename does not replace a file. Its error would only say that the target exists, which helps the user less than knowing why the target could not be deleted.

A picture that stays behind must not make the whole save fail. By the time moveBitmaps runs, the final report is already committed, and the working report is removed directly afterwards. If the function returned false, the interactive loop would ask for another name although there would be no working report left to copy. In batch mode, reportSaveFailure would report the save as failed, and the caller would get no path for a report that is in fact on disk. So the result stays true, and the pictures are reported separately with messages.warning, without endBatchOnError. UserMessages logs messages in batch mode, so an unattended run keeps a record too.

The remaining question is how to carry the list to the callers. The signature of copyReportWithBitmaps is declared in the header and used elsewhere, so I leave it alone. I could write the list into its error argument on success, but then a non-empty error would accompany a true result, and that is easy to misread. Instead the body moves into a file-local copyReport with an extra QStringList output. The public function becomes a thin wrapper that discards the list, and both finishing functions call copyReport directly.

For the text I reuse str::ReportCannotSave, which already takes the port and then a path with its reason, so no new entry in the string table is needed. Its wording probably speaks of the report rather than of a picture, but the two paths in each line make clear which file is meant. I join the lines with line breaks into one warning, because a separate message box for each picture would be tiresome when a whole folder refuses the moves.

Two silent cases stay as they are: a move onto itself, and a reference whose bitmap does not exist. In neither case is there a picture that the user could move by hand. The comment above FinishBatchResultReport says that any failure returns nothing, and that would no longer be accurate, so it has to separate a failure to produce the report from a bitmap that stays behind.

A test can create a directory under the target picture's name, which blocks the move without depending on file permissions. It should pin down that the final path is returned, that the source bitmap still exists, that exactly one warning names both paths, and that the batch variant does not call abortBatch. A second test should save over an old plain picture and expect no message at all. A third should keep a reference to a missing bitmap silent.

@@ -76,16 +76,43 @@
     return QUrl::toPercentEncoding(fileName, QByteArray(kPlainNameChars));
 }
 
+// "from -> to: reason" with native paths, so that the user can move the bitmap by hand.
+QString notMovedLine(const BitmapMove& m, const QString& reason) {
+    return QDir::toNativeSeparators(m.from) + QStringLiteral(" -> ") +
+           QDir::toNativeSeparators(m.to) + QStringLiteral(": ") + reason;
+}
+
 // A move onto itself is skipped, and so is a reference whose bitmap does not exist. An existing
-// target is removed first because QFile::rename does not replace a file.
-void moveBitmaps(const QList<BitmapMove>& moves) {
+// target is removed first because QFile::rename does not replace a file. Returns a line for each
+// bitmap that had to stay where it was.
+QStringList moveBitmaps(const QList<BitmapMove>& moves) {
+    QStringList notMoved;
     for (const BitmapMove& m : moves) {
         if (sameFile(m.from, m.to) || !QFile::exists(m.from)) {
             continue;
         }
-        QFile::remove(m.to);
-        QFile::rename(m.from, m.to);
-    }
+        // remove() also fails when there is no old target; only one that is still there matters.
+        QFile target(m.to);
+        if (!target.remove() && target.exists()) {
+            notMoved.append(notMovedLine(m, target.errorString()));
+            continue;
+        }
+        QFile bitmap(m.from);
+        if (!bitmap.rename(m.to)) {
+            notMoved.append(notMovedLine(m, bitmap.errorString()));
+        }
+    }
+    return notMoved;
+}
+
+// One warning for all bitmaps that stayed behind. The final report itself is saved, so a batch
+// goes on.
+void warnNotMoved(UserMessages& messages, int port, const QStringList& notMoved) {
+    if (notMoved.isEmpty()) {
+        return;
+    }
+    messages.warning(
+        txt(str::ReportCannotSave).arg(port).arg(notMoved.join(QLatin1Char('\n'))));
 }
 
 }  // namespace
@@ -117,7 +144,12 @@
     return name;
 }
 
-bool copyReportWithBitmaps(const QString& workingPath, const QString& finalPath, QString* error) {
+namespace {
+
+// The work of copyReportWithBitmaps; notMoved also receives a line for each bitmap that stayed
+// behind. That is no failure, because the final report is already committed by then.
+bool copyReport(const QString& workingPath, const QString& finalPath, QStringList* notMoved,
+                QString* error) {
     QFile in(workingPath);
     if (!in.open(QIODevice::ReadOnly)) {
         *error = in.errorString();
@@ -171,9 +203,17 @@
     // The working report is closed before it is removed, because an open file cannot be deleted on
     // Windows.
     in.close();
-    moveBitmaps(moves);
+    *notMoved = moveBitmaps(moves);
     QFile::remove(workingPath);
     return true;
+}
+
+}  // namespace
+
+// Bitmaps that stayed behind do not show in this result; the two report ends warn about them.
+bool copyReportWithBitmaps(const QString& workingPath, const QString& finalPath, QString* error) {
+    QStringList notMoved;
+    return copyReport(workingPath, finalPath, &notMoved, error);
 }
 
 std::optional<QString> FinishResultReport(int port, UserMessages& messages,
@@ -221,7 +261,9 @@
             return working;
         }
         QString error;
-        if (copyReportWithBitmaps(working, path, &error)) {
+        QStringList notMoved;
+        if (copyReport(working, path, &notMoved, &error)) {
+            warnNotMoved(messages, port, notMoved);
             return path;
         }
         // Nothing was lost: the working report is still there; the user chooses another name.
@@ -236,7 +278,8 @@
 }
 
 // Unlike the interactive end, this adds no closing tags and shows no overwrite question. Any
-// failure is reported and returns nothing.
+// failure to produce the report is reported and returns nothing; a bitmap that stays behind is
+// only warned about.
 std::optional<QString> FinishBatchResultReport(int port, UserMessages& messages,
                                                const QString& reportName) {
     const QString working = workingReportPath(port);
@@ -250,10 +293,12 @@
         return working;
     }
     QString error;
-    if (!copyReportWithBitmaps(working, path, &error)) {
+    QStringList notMoved;
+    if (!copyReport(working, path, &notMoved, &error)) {
         reportSaveFailure(messages, port, path, error);
         return std::nullopt;
     }
+    warnNotMoved(messages, port, notMoved);
     return path;
 }
 
